While events are already queued, next_event and wait_for_event answer at once, and none of the pump's hooks run. A program that works through a backlog of keys, or keeps asking whether a key is there, therefore loses its once-a-second tick, its background work and its screen updates until the queue is empty.

When a tick is set and its time has come, answering from the queue should also run the tick, give background work a look and present the frame, at most once per second. Events must keep their order, and a queued answer must not start waiting for input.

The pump fires the tick in one place, directly after a block on the input source, where wait_once compares clock_.seconds() plus kDeadlineSlackSeconds with next_tick_seconds_. The two public calls that can answer from pending_ never get that far. next_event pops the front event and returns it, and wait_for_event returns true as soon as the queue is not empty. Both shortcuts are right about not blocking, but they also skip everything that the pump does around a block.

This matters because pass_time keeps the events that arrive during a delay for later readers, so a backlog can build up. KeyReader drains events with next_event(0) in a loop, and if each event leads to real work, several seconds can pass without a tick. Polling with wait_for_event(0) is more awkward still. The tick runs while the queue is empty, and it stops as soon as one event is queued, because the poll leaves that event where it is.

Take a tick due at 101.0 on the monotonic clock, a current reading of 103.4, and two queued keys. Today next_event(0) returns the first key, then the second, and the tick does not run for either. With the new behaviour the first call pops its key, sees that 103.4 is past 101.0, reschedules, runs the hooks once and returns the same key. If the time of day stands at 40 hundredths into its second, the next tick should land at 104.0, so the second call at 103.4 returns its key without running any hook. The seconds that began at 101, 102 and 103 give one tick and not three, which is also how the check after a block treats a late tick.

Firing only the tick would not be enough. The console presents the frame from the before-wait hook, so a clock drawn by the tick would stay off the screen until the next real block. I therefore run the tick first, then the background work, then the before-wait hook. That is the order that the hooks follow from the end of one block to the start of the next. The result of background_work_ is ignored here, because it only serves to shorten a block and there is no block to shorten.

An obvious alternative is to call wait_once with a deadline that has already passed, since it runs the hooks anyway. I decide against it because it also looks at the input source, so it could take a new event that would then have to be queued behind the others. It would also present before the tick, so the tick's drawing would appear one turn late. Running the hooks on every queued read is simpler, but it would present a frame per key, and a backlog would drain slowly. Tying the turn to the due tick limits the cost to one clock reading in most calls.

Hooks may call the pump themselves, so the order inside each branch matters. In next_event the event is popped before the hooks run, so a hook that reads the queue cannot leave front() looking at an empty deque. In wait_for_event the event stays queued, so the emptiness test has to come after the hooks. If a hook has taken the last event, the call goes on to the ordinary wait. In both places schedule_tick comes before the hooks, as it does after a block, so a nested call does not find the same tick due again.

The comparison with the slack is now needed three times, so it moves into a small helper that wait_once uses as well, with the same bound. Without a tick the queued paths run no hooks, as today, because the due tick is what sets the pace. A line wait that does not look for input still passes by the queue, since that condition in next_event stays as it is.

A test needs a clock that it can advance without waiting. It should queue two keys, move past the due time and check that reading both gives one tick, one background call and one before-wait call, in that order, with the keys in their original order. A second case should poll wait_for_event(0) over a queued key and expect true each time, with one tick per second passed. A third should let the tick hook read the only queued event and check that wait_for_event(0) then returns false when the source has nothing.

@@ -10,6 +10,22 @@
 // clocks from turning into a run of zero-length waits.
 constexpr double kDeadlineSlackSeconds = 1e-6;
 constexpr double kBackgroundIntervalSeconds = 0.05;
+
+// Whether the time of the next tick has come.
+bool tick_due(const Clock& clock, double next_tick_seconds) {
+  return clock.seconds() + kDeadlineSlackSeconds >= next_tick_seconds;
+}
+
+// One turn of the hooks without a block, for calls answered from the queue. The order is
+// that of two blocks in a row: the tick ends the one, background work and the before-wait
+// hook begin the other, so what the tick drew is presented at once.
+void run_hooks(const std::function<void()>& tick, const std::function<bool()>& background_work,
+               const std::function<void()>& before_wait) {
+  tick();
+  // Whether work is left only matters for the length of a block, and none follows here.
+  if (background_work) background_work();
+  if (before_wait) before_wait();
+}
 }  // namespace
 
 void EventPump::set_tick(std::function<void()> tick) {
@@ -35,7 +51,7 @@
   const double timeout = std::isfinite(until) ? std::max(0.0, until - now) : kForever;
   std::optional<InputEvent> event =
       line != nullptr ? input_.wait_event_on_line(timeout, *line) : input_.wait_event(timeout);
-  if (tick_ && clock_.seconds() + kDeadlineSlackSeconds >= next_tick_seconds_) {
+  if (tick_ && tick_due(clock_, next_tick_seconds_)) {
     schedule_tick();
     tick_();
   }
@@ -61,6 +77,12 @@
   if (!pending_.empty() && (line == nullptr || line->look_for_input)) {
     const InputEvent event = pending_.front();
     pending_.pop_front();
+    // Working through a long queue must not hold up the tick. The event is off the queue
+    // by now, so a hook may read events itself.
+    if (tick_ && tick_due(clock_, next_tick_seconds_)) {
+      schedule_tick();
+      run_hooks(tick_, background_work_, before_wait_);
+    }
     return event;
   }
   const double deadline = clock_.seconds() + std::max(0.0, timeout_seconds);
@@ -72,6 +94,12 @@
 }
 
 bool EventPump::wait_for_event(double timeout_seconds) {
+  // A caller that polls while an event stays queued gets its tick as well.
+  if (!pending_.empty() && tick_ && tick_due(clock_, next_tick_seconds_)) {
+    schedule_tick();
+    run_hooks(tick_, background_work_, before_wait_);
+  }
+  // Looked at after the hooks: one of them may have read the last queued event.
   if (!pending_.empty()) return true;
   if (auto event = next_event(timeout_seconds)) {
     pending_.push_front(*event);
